Currency and numeric values read from Access files should always reach the import as clean plain decimals with the digits they came with. Today a currency text of ".0" becomes an empty text, "-.0" becomes a lone minus sign, ".5" stays without its leading zero and "007.50" keeps its extra ones. A "+" or an exponent sends the value through a double, which rounds a 19-digit currency. Both kinds should give "0", "0.5", "7.5" and every significant digit, for exponents up to 324 in either direction. Float and double columns must keep their present results.

PlainDecimal has two routes to its result. When exact_digits is set and IsPlainDecimal accepts the text, it only strips trailing zeros from the characters it was given. In every other case it parses the text into a Float, asks std::to_chars for the shortest scientific form, and rebuilds the number without the exponent. The two routes share DropTrailingZeros but little else, and they do not agree on what a plain decimal looks like.

The first route is the weaker one because it edits text without knowing what the characters mean. For ".0", IsPlainDecimal counts one digit and one point, so it returns true. DropTrailingZeros then removes the "0" and after it the ".", and the result is an empty string. For "-.0" the same steps leave "-", and the only check afterwards is for "-0", so the lone sign is returned.

Leading zeros are not considered on that route at all. ".5" comes back as ".5", while the same text in a double column gives "0.5", because the second route always writes "0." when the point lies before the first digit. "007.50" becomes "007.5". One number can therefore have several spellings, depending on the column kind.

The second problem is lost precision. IsPlainDecimal accepts a leading "-" but neither a "+" nor an exponent, so a currency text with either of them falls through to the double. The comment beside that code says that a double holds only 15 of a currency's 19 digits, so this fallback defeats the purpose of exact_digits.

As an example, I take "+922337203685477.5807" as a currency. Today the "+" fails IsPlainDecimal, from_chars rounds to the nearest double, which is 922337203685477.625, and the shortest digits that read back as that double are written as "922337203685477.6". Three significant digits are gone and no error is raised. "9.223372036854775807e14" ends in the same place. With the digits kept as text, both give "922337203685477.5807".

libmdb probably writes currency and numeric values with a leading zero and without a sign or exponent in the usual case, so most files are unaffected. That still has to be checked against the library. I do not want correctness to depend on it, because AccessValueText is a public function whose header promises plain decimals for these kinds, and the code already accepts the other spellings. If it accepts them, it should convert them properly.

I could patch the first route with special cases: one for an empty result, one for "-", one for a leading point, and a "+" to skip. Each would fix one spelling, and the exponent would still need a separate digit-shifting step. That step already exists at the end of the double route, so it makes more sense for both routes to meet there.

I therefore want one representation between parsing and writing: a sign, a string of digits and the position of the decimal point. ParseDecimal produces it from text without any rounding, and PlainText writes it. The existing comment already describes the value as 0.d1...dn times a power of ten, so DecimalParts only gives that idea a type. The three branches that place the point can stay as they are.

PlainText is then the one place that decides on zeros. It cuts leading zeros and moves the point by the same count, cuts trailing zeros, and returns "0" when no other digit remains. That covers ".0", "-.0" and "-0.00" without a check for each. For "007.50" the digits are "00750" with the point at 3; after trimming they are "75" with the point at 1, which gives "7.5".

Float and double columns still need the round trip through their own type, because a float's "1e20" has to be written from its shortest digits and not from its exact binary value. ShortestDecimal keeps that conversion and hands the to_chars output to ParseDecimal. For that value the output is "1e+20", so the digits are "1" and the point is 1 + 20 = 21, and the result is a 1 with twenty zeros, as today. A negative zero no longer needs its own test before the conversion.

The exponent needs a limit, since PlainText writes one zero for every place and a huge exponent would otherwise ask for a huge string. I choose 324, because the smallest double is 5e-324 and ParseDecimal must accept whatever to_chars produces. One consequence is that a currency text of "1e310", which overflows a double and comes back unchanged today, is now written out in full.

Texts that ParseDecimal refuses still go through the double conversion for the exact kinds. This keeps today's answers for the remaining odd inputs: "0e400" stays "0", and "1e400", "abc", "1.2.3" and an empty text come back exactly as bound, surrounding blanks included. The exponent's digits are read as unsigned after one optional sign, so "1e+-5" is refused, just as from_chars refuses it now.

The comma rule has to apply to every number kind, because the C locale's printf may have written a comma. NumberText therefore does the trimming and the replacement for both PlainDecimal and ExactDecimal. With two named functions the boolean parameter has no purpose any more, and AccessValueText shows directly which kinds are exact. Its signature does not change, and neither do the texts it returns for ordinary values such as "12.5000".

Tests should call AccessValueText directly, since it needs no database file. For currency and numeric I would pin ".0", "-.0", ".5", "-,50", "007.50", the signed 19-digit value and its exponent form, together with "1e324" and "1e325" on the two sides of the limit. For float and double, "1e20", "-0" and "5e-324" should show that the shared writer leaves their results alone. A non-number for each kind should come back unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,71 +29,81 @@
 
 bool IsOutOfRow(int mdb_type) { return mdb_type == MDB_MEMO; }
 
-// "12.5000" -> "12.5", "3.0" -> "3".
-std::string DropTrailingZeros(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
-}
-
-// Digits with at most one decimal point and an optional leading "-".
-bool IsPlainDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  int points = 0;
-  int digits = 0;
-  for (char c : text) {
-    if (c == '.') {
-      ++points;
+// A decimal number taken apart: digits = d1 d2 ... dn, and the value is
+// 0.d1...dn * 10^point.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The largest exponent taken, in either direction: the smallest double is
+// 5e-324.
+constexpr unsigned kMaxExponent = 324;
+
+// Takes a leading "+" or "-" off the text; true for a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Digits with at most one decimal point, an optional sign and an optional
+// exponent, none of the digits lost; nullopt for anything else.
+std::optional<DecimalParts> ParseDecimal(std::string_view text) {
+  DecimalParts number;
+  number.negative = TakeSign(text);
+  const size_t e = text.find_first_of("eE");
+  bool after_point = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
     } else if (c >= '0' && c <= '9') {
-      ++digits;
+      number.digits += c;
+      if (!after_point) ++number.point;
     } else {
-      return false;
-    }
-  }
-  return digits > 0 && points <= 1;
-}
-
+      return std::nullopt;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (e == std::string_view::npos) return number;
+  std::string_view power = text.substr(e + 1);
+  const bool down = TakeSign(power);
+  unsigned exponent = 0;
+  const char* end = power.data() + power.size();
+  auto [stop, ec] = std::from_chars(power.data(), end, exponent);
+  if (ec != std::errc() || stop != end || exponent > kMaxExponent) return std::nullopt;
+  number.point += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  return number;
+}
+
+// The number as a Float holds it; nullopt for a text that is no finite one.
 template <typename Float>
-std::string PlainDecimal(std::string_view bound, bool exact_digits) {
-  std::string text(Trim(bound));
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  // Currency and decimal values keep every digit they came with (a double
-  // holds only 15 of a currency's 19).
-  if (exact_digits && IsPlainDecimal(text)) {
-    text = DropTrailingZeros(text);
-    return text == "-0" ? "0" : text;
-  }
+std::optional<DecimalParts> ShortestDecimal(std::string_view text) {
   Float value{};
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   if (!text.empty() && *begin == '+') ++begin;
   auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::string(bound);
-  if (value == 0) return "0";  // no "-0"
+  if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   // The shortest digits that read back as the same value, then written out
   // without the exponent: a float's 1e20 is "100000000000000000000", not
   // the exact "100000002004087734272".
   char buf[64];
   auto [out, ec2] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec2 != std::errc()) return std::string(bound);
-  const std::string_view sci(buf, static_cast<size_t>(out - buf));
-  const size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  const int exponent = std::stoi(std::string(sci.substr(e + 1)));
-  std::string sign;
-  if (mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  // digits = d1 d2 ... dn, value = 0.d1...dn * 10^(exponent + 1)
-  const int point = exponent + 1;
+  if (ec2 != std::errc()) return std::nullopt;
+  return ParseDecimal(std::string_view(buf, static_cast<size_t>(out - buf)));
+}
+
+// The number without an exponent or needless zeros: "0.5" for ".50", "7"
+// for "007.0", and "0", never "-0".
+std::string PlainText(const DecimalParts& number) {
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const size_t last = number.digits.find_last_not_of('0');
+  const std::string digits = number.digits.substr(first, last - first + 1);
+  const int point = number.point - static_cast<int>(first);
   std::string plain;
   if (point <= 0) {
     plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
@@ -101,7 +112,31 @@
   } else {
     plain = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
   }
-  return sign + DropTrailingZeros(plain);
+  return (number.negative ? "-" : "") + plain;
+}
+
+// The bound text without blanks around it, "." as its decimal point.
+std::string NumberText(std::string_view bound) {
+  std::string text(Trim(bound));
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return text;
+}
+
+// A text that is no number stays as it is.
+template <typename Float>
+std::string PlainDecimal(std::string_view bound) {
+  const std::optional<DecimalParts> number = ShortestDecimal<Float>(NumberText(bound));
+  return number ? PlainText(*number) : std::string(bound);
+}
+
+// Currency and decimal values keep every digit they came with (a double
+// holds only 15 of a currency's 19). What ParseDecimal refuses is treated
+// as a double's text.
+std::string ExactDecimal(std::string_view bound) {
+  const std::optional<DecimalParts> number = ParseDecimal(NumberText(bound));
+  return number ? PlainText(*number) : PlainDecimal<double>(bound);
 }
 
 struct MdbCloser {
@@ -267,12 +302,12 @@
       return set ? "True" : "False";
     }
     case TAccessKind::kFloat:
-      return PlainDecimal<float>(bound, false);
+      return PlainDecimal<float>(bound);
     case TAccessKind::kDouble:
-      return PlainDecimal<double>(bound, false);
+      return PlainDecimal<double>(bound);
     case TAccessKind::kCurrency:
     case TAccessKind::kNumeric:
-      return PlainDecimal<double>(bound, true);
+      return ExactDecimal(bound);
     default:
       return std::string(bound);
   }
